The damaged-section test promises that a failed load leaves the sky as it was, but it checks just the rainbow time and the cloud opacity. A load that leaks tilt, rotations, colour or cloud drift must fail it too, because players keep playing on that sky.

DamagedSectionsFailAndLeaveTheSkyAsItWas saves a section, damages its bytes and loads each variant into a new CSky. After the load fails, it checks that m_dNextRainbowTime is still 77.0 and that m_fCloudAlpha is still 1.0f. The section is saved from a sky on which the test has set nothing, so its opacity is most likely the same 1.0f that the loaded sky starts with. In that case the opacity check cannot tell a stored value from an untouched one, and tilt, rotations, colour and cloud offsets are not checked at all.

The first step is therefore to save a sky whose values differ from a new one's. I set an hour and a tilt and call Update so that the rotations move, and then I set the colour, the opacity and two cloud offsets by hand. The hand-set values come after Update because Update probably recalculates some of them. The damage is applied to the bytes afterwards, so the section keeps its layout and each variant should still be refused for its own reason.

For the comparison I take the loaded sky's fields with TakeSavedFields just before the load and again after it. That avoids hard-coding defaults for the matrices, and it states directly what the test's name says. I compare field by field rather than with one memcmp over SSavedFields, because the double at the end of that struct can be preceded by padding bytes with arbitrary contents. The matrices and the offset array hold only floats, so memcmp is suitable for them.

Suppose a faulty SaveLoad stores the tilt and the opacity and only then finds the damage. Today the tilt goes unchecked and the opacity probably reads 1.0f as expected, so the test passes. With the new values, the tilt becomes 0.6f instead of the value taken before the load, and the opacity becomes 0.25f instead of 1.0f, so both checks fail and print the name of the case. A SaveLoad that stores nothing until the whole section is accepted still passes. I expect the present one to behave that way, but running the test has to confirm it.

@@ -116,6 +116,16 @@
 
 TEST_F(SkyState, DamagedSectionsFailAndLeaveTheSkyAsItWas)
 {
+    // The saved values differ from a fresh sky's, so that a failed load which stores some of them
+    // can be noticed. Those set by hand come after Update, which may compute them anew.
+    Sky().SetDefaultStages(true, true, true, true, true);
+    m_Sky.SetHour(9.25);
+    Sky().m_fTilt = 0.6f;
+    Sky().Update();
+    Sky().m_dwSkyColor = 0xFF102030u;
+    Sky().m_fCloudAlpha = 0.25f;
+    Sky().m_Clouds.m_aPlanes[0].m_fOffsetU = 12.5f;
+    Sky().m_Clouds.m_aPlanes[1].m_fOffsetV = 3.25f;
     const std::string strPath = SaveSection();
     const std::vector<char> aGood = ReadBytes(strPath);
     struct SCase
@@ -153,12 +163,22 @@
         CSky loaded;
         // A value set beforehand, so that a partial load which overwrites the time can be noticed.
         loaded.m_dNextRainbowTime = 77.0;
+        const CSky::SSavedFields before = loaded.TakeSavedFields();
         WriteBytes(strPath, c.m_aBytes);
         CBinaryFile file;
         ASSERT_TRUE(file.Open(strPath.c_str(), CBinaryFile::OPEN_READ));
         EXPECT_FALSE(loaded.SaveLoad(file, false)) << c.m_pszName;
         EXPECT_EQ(loaded.m_dNextRainbowTime, 77.0) << c.m_pszName;
         EXPECT_EQ(loaded.m_fCloudAlpha, 1.0f) << c.m_pszName;
+        // Field by field, since the record may hold padding before the rainbow time.
+        const CSky::SSavedFields after = loaded.TakeSavedFields();
+        EXPECT_EQ(after.m_fTilt, before.m_fTilt) << c.m_pszName;
+        EXPECT_EQ(std::memcmp(&after.m_mRotation, &before.m_mRotation, sizeof(CMatrix3)), 0) << c.m_pszName;
+        EXPECT_EQ(std::memcmp(&after.m_mRotationStepped, &before.m_mRotationStepped, sizeof(CMatrix3)), 0)
+            << c.m_pszName;
+        EXPECT_EQ(after.m_dwSkyColor, before.m_dwSkyColor) << c.m_pszName;
+        EXPECT_EQ(std::memcmp(after.m_afCloudOffsets, before.m_afCloudOffsets, sizeof(after.m_afCloudOffsets)), 0)
+            << c.m_pszName;
     }
 }
 
